The game always plays on the system's default sound output. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the game's sound to one of them without changing the default for everything else.

Let the player choose the output through the environment variable SKY_AUDIO_OUTPUT, giving its name or part of it, in upper or lower case. If nothing matches, or the chosen output cannot be opened, the game should say so on stderr and use the default output. With the variable unset or empty, the same output is used as today.

`openDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing around that call offers another choice. SDL itself can do more: it lists the outputs of the running driver by name, and it opens one of them when that name is passed in place of `nullptr`. The missing piece is a way for the player to say which name is wanted.

An environment variable suits this file, because `std::getenv` is already used here. It also leaves the signature of `openDevice` alone. That matters because the start-up code opens the device on a background thread through `openAudioDevice()`, and the device tests call `SdlAudio::openDevice(error)` directly. A parameter would need a change in the header and a route through the start-up options, which is a lot of plumbing for a setting that most players leave alone. I call the variable `SKY_AUDIO_OUTPUT`, after the `sky` namespace, and treat an empty value like an unset one.

Handing the variable's text straight to SDL would be shorter, but I don't trust it. Output names tend to be long and awkward to type exactly, and some drivers probably fall back to their default when they are given a name they do not know. A typing mistake would then look as if the option had no effect. So I look the text up in SDL's own list and pass on only a full name found there. The comparison ignores case for ASCII letters and accepts a part of the name. An output whose whole name equals the text goes before one that merely contains it, because otherwise an output called "USB" could not be chosen if "USB Headset" came earlier in the list. Among several partial matches the first one listed is taken.

Suppose the driver lists "Built-in Audio" and "USB Headset", and the player sets the variable to `headset`. Under the present code the variable is never read, the first argument is `nullptr`, and the sound goes to the default, whichever of the two that is. Under the new code the lowered text `headset` is found inside `usb headset`, so `askedOutput` returns "USB Headset" and that output is opened. If the variable is `hdmi`, neither name matches. The game then writes a line to stderr that quotes `hdmi` and gives both known names, and it opens the default.

A matched output can still refuse to open, for instance because it has been unplugged or another program holds it. Silence would be a poor answer when the default might work, so that failure is reported with SDL's reason and the default is tried next. Only if the default fails as well does the existing branch set `error`, shut the audio subsystem down and return null. I print these messages directly instead of putting them in `error`, because the header describes `error` as the explanation for a null result, and here a working device is normally returned.

The order of calls matters in two ways. The list can only be read once the audio subsystem is running, so the lookup belongs in `openDevice` after `initAudio`, just before the device is opened. SDL may also return a negative count when a driver cannot enumerate its outputs. The loop then does not run, the message says that the known outputs are none, and the default is used. The name is copied into a `std::string`, because SDL's pointer need not stay valid once the list is refreshed.

Both attempts use the same `want` and the same permission to change the frequency, so an output with another sample rate is handled just as the default is. With the variable unset or empty, `askedOutput` returns before it asks SDL for any list, and the only open call is the one with `nullptr`, as now.

A test can pin down the fallback on SDL's dummy driver: with the variable set to a name that no output has, `openDevice` must still return a device and leave `error` empty. The dummy driver probably lists a single output under a fixed name, so a part of that name in the other case could exercise the matching, but that name has to be checked first. The preference for a whole name needs a machine with two similarly named outputs, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 // explosions instead of stepping it, short enough that a shot still sounds with
 // the finger.
 constexpr float kLookahead = 0.0015f;
+
+// The environment variable with which a player picks the sound output: its name
+// or a part of it, in any case. Unset or empty, the system's default plays.
+constexpr const char* kOutputVariable = "SKY_AUDIO_OUTPUT";
 
 // True when the kernel lists no sound card: ALSA would then only fill stderr.
 bool noSoundCards() {
@@ -60,6 +65,35 @@
     return false;
 }
 
+// `text` in lower case, to compare names the way people type them.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the output that kOutputVariable asks for, or empty for the
+// default one. An output of exactly that name goes before one that contains it.
+// When none matches, stderr gets the names there are to choose from.
+std::string askedOutput() {
+    const char* asked = std::getenv(kOutputVariable);
+    if (!asked || !*asked) return {};
+    const std::string wanted = lowered(asked);
+    std::string partial, known;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string plain = lowered(name);
+        if (plain == wanted) return name;
+        if (partial.empty() && plain.find(wanted) != std::string::npos) partial = name;
+        known += std::string(known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty())
+        std::fprintf(stderr, "audio: no output matches \"%s\" (known: %s); using the default one\n", asked,
+                     known.empty() ? "none" : known.c_str());
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::openDevice(std::string& error) {
@@ -72,7 +106,15 @@
     want.samples = 512;  // about 11 ms: a shot must sound when the finger touches
     want.callback = &SdlAudio::callback;
     want.userdata = out.get();
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const std::string output = askedOutput();
+    if (!output.empty()) {
+        out->device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (out->device_ == 0)
+            std::fprintf(stderr, "audio: cannot open output \"%s\" (%s); using the default one\n", output.c_str(),
+                         SDL_GetError());
+    }
+    if (out->device_ == 0)
+        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (out->device_ == 0) {
         error = std::string("no audio device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
